The rolling benchmark prints its two budgets, above 2000 frames per second and an end/start frame cost within 1.5, but it exits with 0 even when a budget is missed, so a script cannot notice a regression. Add a `--check` option that makes the exit status 1 on a miss and says on standard error which budget failed. It should combine with `--no-ceiling`; runs without it keep exiting with 0.

The benchmark measures two things against a budget: the headless stepping rate and the ratio of the end frame cost to the start frame cost. Both budgets exist only as words inside the `printf` formats, and `main` then returns 0 whatever the numbers are. A person reading the output can compare them, but a build script would have to parse the text to do the same. The values are already computed at that point, so what is missing is a comparison and an exit status.

I make the comparison opt-in through `--check` rather than always returning a failure. Both figures come from wall-clock time, so a debug build or a busy machine can miss them without anything being wrong in the code. Anyone who runs the benchmark just to read the numbers, or with `--no-ceiling` to see the cost grow, should still get 0. I also keep the budgets as two constants next to the output, used by both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.0f` and `%.1f` they still print as 2000 and 1.5.

The present option test looks at `argv[1]` alone, so a second option would be ignored. I replace it with a loop over the arguments that sets one flag per option, which lets the two be given in either order. One small consequence is that `--no-ceiling` now also takes effect when it is not the first argument. Other arguments are still ignored, as they are today.

The comparisons follow the printed wording: "above 2000" means strictly greater, and "within 1.5" includes 1.5 itself. I write them so that a value that is not a number counts as a miss. Take a run at 2600 frames/s with a start cost of 200 us and an end cost of 360 us. The ratio is 1.80, and today the program prints it and returns 0. With `--check` it prints the same lines, adds one line about the frame cost on standard error and returns 1; without the option it still returns 0. If the end cost is 220 us instead, the ratio is 1.10 and `--check` returns 0. When both budgets are missed, both are named before the program returns. The misses are printed with more digits than the normal output, because a ratio of 1.504 shows as 1.50 there and would make the failure puzzling.

The header comment promises that the summary is the last line, so the failure messages go to standard error and the comment now says that the promise concerns standard output. A test of this should avoid depending on real speed. The useful things to pin down are that a run without `--check` returns 0, that the `rolling:` line stays last on standard output with the option, and that the exit status is 1 exactly when a miss is named on standard error.

@@ -5,8 +5,11 @@
 // about what the start does, where without them it would keep growing.
 //
 // `bench-rolling --no-ceiling` lifts both ceilings, to show what they save.
+// `bench-rolling --check` exits with 1 when a budget is missed and names it on standard error;
+// without it the exit status is 0 whatever the figures. The two options combine.
 //
-// The last line is the summary: "rolling: N pieces, M copies, start S us, end E us per frame".
+// The last line of standard output is the summary:
+// "rolling: N pieces, M copies, start S us, end E us per frame".
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -103,7 +106,13 @@
     auto& drag = *pouch.getComponent<game::TobaccoDrag>();
     auto& generator = *w.engine->find("Spill/Generator")->getComponent<game::TobacooGenerator>();
     const engine::Vec2 press = centreOf(pouch);
-    if (argc > 1 && std::strcmp(argv[1], "--no-ceiling") == 0) {
+    bool noCeiling = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-ceiling") == 0) noCeiling = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    if (noCeiling) {
         drag.maxPieces = INT_MAX;
         generator.maxCopies = INT_MAX;
     }
@@ -148,10 +157,23 @@
     std::printf("long drag: %d frames, %d pieces alive after it (ceiling %d)\n", kDragFrames, afterLongDrag,
                 drag.maxPieces);
     std::printf("then %d separate drags; generator ceiling %d copies\n", kSeparateDrags, generator.maxCopies);
-    std::printf("headless stepping: %.0f frames/s over %d frames (budget: above 2000)\n", frames / seconds,
-                frames);
-    std::printf("frame cost end/start: %.2f (budget: within 1.5)\n", e / s);
+    constexpr double kRateBudget = 2000.0;  // frames per second, to be exceeded
+    constexpr double kCostBudget = 1.5;     // end/start frame cost at most
+    const double rate = frames / seconds;
+    const double cost = e / s;
+    std::printf("headless stepping: %.0f frames/s over %d frames (budget: above %.0f)\n", rate, frames,
+                kRateBudget);
+    std::printf("frame cost end/start: %.2f (budget: within %.1f)\n", cost, kCostBudget);
     std::printf("rolling: %d pieces, %d copies, start %.1f us, end %.1f us per frame\n", drag.liveCount(),
                 generator.liveCount(), s, e);
-    return 0;
+    if (!check) return 0;
+
+    // Negated, so that a figure that is not a number counts as a miss.
+    const bool rateMissed = !(rate > kRateBudget);
+    const bool costMissed = !(cost <= kCostBudget);
+    if (rateMissed)
+        std::fprintf(stderr, "budget missed: %.1f frames/s, not above %.0f\n", rate, kRateBudget);
+    if (costMissed)
+        std::fprintf(stderr, "budget missed: frame cost end/start %.4f, not within %.1f\n", cost, kCostBudget);
+    return rateMissed || costMissed ? 1 : 0;
 }
